The test for links at the output name starts the converter four times, once for each kind of link, although a single conversion can cover them all. Make this test cheaper to run, while still checking each kind of link as strictly as today.

The loop over `gevallen` empties `d` and `elders`, builds one link, calls `draai` and checks the result. Every call to `draai` starts the real executable as a separate process and waits for it to end, so the four cases cost four process starts. Each start converts a single one-cue file, so most of the time probably goes into starting the program, and more so in a sanitizer build. Rebuilding the two folders each time only serves to keep the cases apart.

The converter takes a whole folder, so the cases can be kept apart by path instead. Each one gets a folder under `d` named after `g.naam`, and one run on `d` converts all of them. Trimming the file setup alone would leave all four process starts in place. Today each run has to print "1 converted, 0 failed, 0 skipped, 0 without cues"; the single run has to print "4 converted" with the same zeros. If the case with the link to a device failed, the count would drop to 3 and the status would no longer be 0, so the combined checks are as strict as the separate ones.

The symbolic link and the hard link both lead to `van-root.txt` now. In a shared batch that would make two outputs reach the same file, which is a different situation from the one under test, and a changed target would not show which link was followed. I therefore give the hard link its own target, `van-buur.txt`, and compare the bytes and times of both targets through `staten`. The snapshot is taken after the links are made and before the run.

The checks for a regular file, a link count of 1 and the exact output stay per case under `SCOPED_TRACE`, so a failure there still names its link. The checks on `elders/nieuw.vtt` and `/dev/null` also stay in that loop. They now look at the state after the shared run, so a failure there would be reported under every case. If the program crashes, the cases fail together, but `u.fout` is still printed with the status.

@@ -271,26 +271,30 @@
             [](const fs::path &u, const fs::path &) { fs::create_symlink("/dev/null", u); } },
         { "hard link",
             [](const fs::path &u, const fs::path &e) {
-                fs::create_hard_link(e / "van-root.txt", u);
+                fs::create_hard_link(e / "van-buur.txt", u);
             } },
     };
+    // One run of the program serves all cases, each in a folder of its own under d.
+    const std::vector<std::string> doelen { "elders/van-root.txt", "elders/van-buur.txt" };
+    for (const auto &doel : doelen)
+        maak(doel, "someone else's file");
+    for (const auto &g : gevallen) {
+        maak(std::string("d/") + g.naam + "/a.srt", naarVTT.goed);
+        g.maakUitvoer(map / "d" / g.naam / "a.vtt", map / "elders");
+    }
+    const auto voor = staten(doelen);
+
+    const Uitkomst u = draai({ "--to", "vtt", "d" });
+
+    EXPECT_EQ(u.status, 0) << u.fout;
+    EXPECT_EQ(u.uit, "4 converted, 0 failed, 0 skipped, 0 without cues\n");
+    EXPECT_EQ(staten(doelen), voor);
     for (const auto &g : gevallen) {
         SCOPED_TRACE(g.naam);
-        fs::remove_all(map / "d");
-        fs::remove_all(map / "elders");
-        maak("d/a.srt", naarVTT.goed);
-        maak("elders/van-root.txt", "someone else's file");
-        g.maakUitvoer(map / "d/a.vtt", map / "elders");
-        const Staat voor = staat("elders/van-root.txt");
-
-        const Uitkomst u = draai({ "--to", "vtt", "d" });
-
-        EXPECT_EQ(u.status, 0) << u.fout;
-        EXPECT_EQ(u.uit, "1 converted, 0 failed, 0 skipped, 0 without cues\n");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map / "d/a.vtt")));
-        EXPECT_EQ(fs::hard_link_count(map / "d/a.vtt"), 1u);
-        EXPECT_EQ(lees("d/a.vtt"), naarVTT.goedUit);
-        EXPECT_EQ(staat("elders/van-root.txt"), voor);
+        const fs::path uitvoer = map / "d" / g.naam / "a.vtt";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(uitvoer)));
+        EXPECT_EQ(fs::hard_link_count(uitvoer), 1u);
+        EXPECT_EQ(inhoud(uitvoer), naarVTT.goedUit);
         EXPECT_FALSE(bestaat("elders/nieuw.vtt"));
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
